The tests for setting the enable and stop dates of a tax-control machine leave gaps. No accepted case moves a date that is already stored, and the enable day is not tried on the stop day itself. The dates of the other machines are not compared after a write. It is also untested that, once a machine is saved under another department, its dates can be set under the new department and no longer under the old one. Please cover these cases, so that a wrong comparison, a write that reaches too many rows or an outdated department check is caught.

The date test feeds one row at a time to setDate and then makes two comparisons: the refusal message, and the stored dates of the machine that the row names. That is a sound check of one call on one machine. Its weakness is what lies outside that view, because a write that also changes another machine still passes, and so does a rule that is wrong only for values that no row supplies.

The last row of the table shows the second weakness. It tries to move the enable day of machine 10 to 3000-01-01, past the stop day 2999-01-01, and expects the message 停用日期不能早于启用日期！. The wording only forbids a stop day earlier than the enable day, so equal days should be accepted. If setDate refused equality when the enable day is written, this row would still pass. A row that puts the enable day on 2999-01-01 separates the two readings: it expects no message and 2999-01-01 stored for both dates.

Moving a stored date deserves rows of its own, since correcting a wrongly entered day is an ordinary use. I move the enable day of machine 100 to 2025-04-01 and expect an empty stop date beside it. I also move the stop day of machine 10 forward to 2026-06-01 and expect its enable day 2025-03-01 to stay. Between them, these rows catch a setter that refuses a second value, and one that clears or overwrites the other date. All three fit the existing columns, so the table needs no new shape.

For writes that reach too far, I compare the dates of the machines that the row does not name before and after the call. Take the row that moves machine 100 to 2025-04-01. Suppose the update lost its condition on the number. The present comparison reads only machine 100, finds 2025-04-01 and an empty text, and passes. With the new comparison, machine 10 would read 2025-04-01 where it read 2025-03-01 before, and the test fails. A refused row gets the same check, so a refusal that disturbs a neighbour is caught too.

I prefer reading the state before the call to writing the expected dates of the others into every row. A further column would repeat the same fixture values many times, and each change to the fixture would have to be copied into it. The small lambda skips the named machine and joins the dates of the rest in a fixed order, so the two lists can be compared directly. It builds on storedDates, which the test already uses, and it includes X1, so the comparison does not depend on which machines the register lists.

The department rule needs a sequence of calls, so it does not fit the table. The header says that setDate works only while the machine is saved with the given department, and the interesting moment is just after that department changes. The new test tries to stop machine 100 under 02 while 0101 is still saved and expects the message about the unsaved department. It then saves the change to 02, after which 0101 must be refused with that same message and 02 must be accepted.

The stop day in that test is 2025-06-01, which is later than the enable day 2025-03-01, so the order of the dates cannot be the reason for a refusal. I read the stored dates after the two refusals and expect 2025-03-01 and an empty text, and after the accepted call I expect 2025-03-01 and 2025-06-01. A register that went on comparing with the department it saw first would fail at the call under 0101 or at the one under 02.

The same sequence is a good place to check what the stop date means for the list. Once it is set, machineNumbers(false) should give only 9, while machineNumbers(true) should still give 9, 10 and 100. That ties the written date to what the window shows, through the register's own calls. Nothing in the register itself has to change, since each expectation follows from its declared rules and messages.

@@ -89,6 +89,7 @@
     void changeNotCountedAsOneRowIsUndone();
     void setsDates_data();
     void setsDates();
+    void datesFollowTheSavedDepartment();
     void inUseAt_data();
     void inUseAt();
     void deletesOnlyMachinesNotInUse();
@@ -333,6 +334,14 @@
     QTest::newRow("enable after the stop day")
         << "10" << "02" << false << QDate(3000, 1, 1) << "停用日期不能早于启用日期！"
         << QStringList{"2025-03-01", "2999-01-01"};
+    // Equal days are allowed from this side as well.
+    QTest::newRow("enable on the stop day")
+        << "10" << "02" << false << QDate(2999, 1, 1) << "" << QStringList{"2999-01-01", "2999-01-01"};
+    // A date already stored can be moved, and the other date stays as it is.
+    QTest::newRow("move the enable day")
+        << "100" << "0101" << false << QDate(2025, 4, 1) << "" << QStringList{"2025-04-01", ""};
+    QTest::newRow("move the stop day")
+        << "10" << "02" << true << QDate(2026, 6, 1) << "" << QStringList{"2025-03-01", "2026-06-01"};
 }
 
 void TaxMachineRegisterTest::setsDates()
@@ -344,10 +353,45 @@
     TestDatabase t(QString::fromUtf8(Fixture));
     Register r(t.db());
     const auto kind = stop ? Register::DateKind::Stop : Register::DateKind::Enable;
+    // The dates of the machines that the row does not name, one after another.
+    const auto otherDates = [&] {
+        QStringList dates;
+        for (const QString &other : QStringList{"9", "10", "100", "X1"}) {
+            if (other != number)
+                dates += storedDates(t.db(), other);
+        }
+        return dates;
+    };
+    const QStringList othersBefore = otherDates();
     QTEST(refusalOf([&] { r.setDate(kind, number, department, date); }), "refusal");
     // The dates are compared after a refusal too, so a write that goes through in spite of its
     // message is caught.
     QTEST(storedDates(t.db(), number), "stored");
+    // Written or refused, the call leaves the other machines alone.
+    QCOMPARE(otherDates(), othersBefore);
+}
+
+// Once a machine is saved under another department, its dates are set under that one and no
+// longer under the old one.
+void TaxMachineRegisterTest::datesFollowTheSavedDepartment()
+{
+    TestDatabase t(QString::fromUtf8(Fixture));
+    Register r(t.db());
+    const QString number = QStringLiteral("100");
+    const QString notSaved = QStringLiteral("当前税控机的使用部门尚未保存，请先保存后再设置日期！");
+    const auto stopUnder = [&](const QString &department) {
+        return refusalOf([&] { r.setDate(Register::DateKind::Stop, number, department, QDate(2025, 6, 1)); });
+    };
+    // The fixture has machine 100 in 0101; newMachine moves it to 02.
+    QCOMPARE(stopUnder(QStringLiteral("02")), notSaved);
+    QCOMPARE(refusalOf([&] { r.change(newMachine(number)); }), QString());
+    QCOMPARE(stopUnder(QStringLiteral("0101")), notSaved);
+    QCOMPARE(storedDates(t.db(), number), (QStringList{"2025-03-01", ""}));
+    QCOMPARE(stopUnder(QStringLiteral("02")), QString());
+    QCOMPARE(storedDates(t.db(), number), (QStringList{"2025-03-01", "2025-06-01"}));
+    // With its stop date set, the machine is listed only among the stopped ones.
+    QCOMPARE(r.machineNumbers(false), QStringList{"9"});
+    QCOMPARE(r.machineNumbers(true), (QStringList{"9", "10", "100"}));
 }
 
 void TaxMachineRegisterTest::inUseAt_data()
